The PDX noise tests rely on conditions they never establish. Only the first test builds the FFT square-root tables, so the others depend on having run after it, and the profile kept in mode 1 is left behind for whatever runs next. The helpers also trust the converted image: two empty results compare as equal, and the tone fit reads samples that a short image does not hold. Each noise test should give the same verdict alone or in any order, and an empty, oversized or too short image should be reported as a plain test failure.

The call to FftBuildSqrtTables sits in the body of ToneKeptNoiseRemoved, and the other three tests start without one. The FFT header says that magnitudes come from a table-driven square root, and that these tables are filled once at start-up. A test program has no such start-up, so the first test plays that role for the rest. In file order this works. With a filter, with shuffling, or with one process per test, the other three run on tables nobody has filled.

The noise reduction is declared as spectral and built on the same FFT unit, so it probably takes its magnitudes through that table-driven root. I have not confirmed that in the conversion code. The fix does not depend on it, because a test that exercises an FFT-based routine should set that unit up itself.

The second piece of shared state is the noise profile of mode 1. PdxNoiseProfileReset exists because the profile outlives a conversion. ProfileKeptOrRebuilt and NoiseFileProfile reset it before their first conversion, but nothing clears it when a test ends. A later test in the same program that converts in kPdxNoiseOnce would silently inherit the last profile.

Both points belong in a fixture. Its SetUp builds the tables and forgets the profile, and its TearDown forgets the profile again. I keep the name PdxNoise for the fixture, so the full test names and any filters on them stay valid. Repeating the table call at the top of the three other tests would also work, but the next test added here could forget it again. The opening resets in ProfileKeptOrRebuilt and NoiseFileProfile then duplicate SetUp, so they go. The resets between steps stay, because they are part of what those tests check.

Building the tables once per test instead of once per run should be harmless. The header describes them as tables for a square root, so a second fill should write the same values. The cost is small beside the conversions. I prefer SetUp to a suite-level hook because both preparations then stand together and each test visibly starts from the same point.

The other gap is in Convert. It takes the byte count from PdxConvertAdpcm, copies half that many samples out of img and returns them without looking at the count. Take a 539-byte input at the default rate and one channel: the room is 539 * 4 + 256 = 2412 bytes. If the conversion broke and returned 0, the result would be an empty vector. A second broken conversion would return an empty vector too, and a comparison such as EXPECT_EQ(nr.s, plain.s) would pass although nothing was converted. If the count came back above 2412, the copy loop would read past the end of img.

With the new lines, a count of 0 or one above the capacity calls ADD_FAILURE with both numbers and returns an empty result. For the 539-byte input, a returned 0 is reported as 0 bytes for a room of 2412, and the equality that follows can no longer hide it. To do this I give the capacity its own variable. It is computed by the same formula as before, and img is still that size plus kWaveHeaderBytes, so the conversion receives the same room as today. Every conversion in these tests has a non-empty source and is meant to produce samples, so the check belongs in the helper and not at each call.

FitTone needs a guard of its own, because a count can be non-zero and still too small. It reads from kBlock up to 5 * kBlock, that is indices 1024 to 5119, without comparing that to s.size(). With a vector of 2000 samples, the present loop runs off the end at index 2000 and computes an amplitude from whatever lies there. Now it reports 2000 samples against the 5120 it reads and returns zeros. A fatal assertion cannot be used in a function that returns a value, so ADD_FAILURE with an early return is the right form. The zeros may satisfy a following less-than check, but the test has already failed by then.

ToneKeptNoiseRemoved reads further than the fit does, because its check of the noise-only end goes up to 7 * kBlock - 128 = 7040 samples. I assert that length on plain before the loop over the modes. Inside the loop the byte counts of nr and plain are already required to be equal, so one assertion covers both vectors. It is a lower bound and not an exact length, because I only want to state what the test reads.

No existing expectation or threshold moves. With a working conversion the samples are the same as now, and the new checks should pass in silence. What remains to confirm is that each of the four tests passes when it is run alone, and that the suite passes when it is shuffled.

@@ -74,10 +74,18 @@
 
 Result Convert(const Bytes& src, int32_t mode, const uint8_t* file = nullptr, int32_t rate = kPdxAdpcmRate,
                int32_t channels = 1) {
-  std::vector<uint8_t> img(kWaveHeaderBytes + (src.size() * 4 * rate / kPdxAdpcmRate + 256) * channels);
+  const uint32_t capacity =
+      static_cast<uint32_t>((src.size() * 4 * rate / kPdxAdpcmRate + 256) * channels);
+  std::vector<uint8_t> img(kWaveHeaderBytes + capacity);
   const uint32_t bytes = PdxConvertAdpcm(src.data(), static_cast<uint32_t>(src.size()), img.data(),
-                                         static_cast<uint32_t>(img.size() - kWaveHeaderBytes), 0, rate,
-                                         channels, kPdxGainNone, 2048, kLinear, PdxNoiseReduction{mode, file});
+                                         capacity, 0, rate, channels, kPdxGainNone, 2048, kLinear,
+                                         PdxNoiseReduction{mode, file});
+  // Two empty images would compare as equal, and a count above the room would be read past img.
+  if (bytes == 0 || bytes > capacity) {
+    ADD_FAILURE() << "converting " << src.size() << " bytes in mode " << mode << " gave " << bytes
+                  << " bytes for a room of " << capacity;
+    return {0, {}};
+  }
   Result r{bytes, {}};
   for (uint32_t i = 0; i < bytes / 2; i++)
     r.s.push_back(static_cast<int16_t>(img[kWaveHeaderBytes + 2 * i] | img[kWaveHeaderBytes + 2 * i + 1] << 8));
@@ -92,6 +100,11 @@
 ToneFit FitTone(const std::vector<int16_t>& s) {
   double c = 0, q = 0, power = 0;
   const int from = kBlock, to = 5 * kBlock;
+  // A shorter image fails the test; it is not read past its end.
+  if (s.size() < static_cast<size_t>(to)) {
+    ADD_FAILURE() << "the image holds " << s.size() << " samples, the tone fit reads " << to;
+    return {};
+  }
   for (int i = from; i < to; i++) {
     const double a = 2 * kPi * kToneBin * i / kBlock;
     c += s[i] * std::cos(a);
@@ -103,10 +116,22 @@
   return {amplitude, power / n - amplitude * amplitude / 2};
 }
 
-TEST(PdxNoise, ToneKeptNoiseRemoved) {
-  FftBuildSqrtTables();
+// Every test starts with the square-root tables built and no profile kept, and leaves no profile
+// behind, so that each one runs alone or in any order.
+class PdxNoise : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FftBuildSqrtTables();
+    PdxNoiseProfileReset();
+  }
+  void TearDown() override { PdxNoiseProfileReset(); }
+};
+
+TEST_F(PdxNoise, ToneKeptNoiseRemoved) {
   const Bytes src = ToneInNoise(6, 150, 7);
   const Result plain = Convert(src, kPdxNoiseOff);
+  // The check of the noise-only block below reads up to here.
+  ASSERT_GE(plain.s.size(), static_cast<size_t>(7 * kBlock - 128));
   for (int32_t mode : {kPdxNoiseOnce, kPdxNoisePerSample}) {
     PdxNoiseProfileReset();
     const Result nr = Convert(src, mode);
@@ -126,7 +151,7 @@
   }
 }
 
-TEST(PdxNoise, ShortSamplesUntouchedAndLengthKept) {
+TEST_F(PdxNoise, ShortSamplesUntouchedAndLengthKept) {
   const Bytes noisy = ToneInNoise(6, 300, 3);
   const Bytes file(noisy.end() - kPdxNoiseMinBytes, noisy.end() - kPad);
   const struct {
@@ -150,10 +175,9 @@
   }
 }
 
-TEST(PdxNoise, ProfileKeptOrRebuilt) {
+TEST_F(PdxNoise, ProfileKeptOrRebuilt) {
   const Bytes loud = ToneInNoise(2, 600, 11);
   const Bytes quiet = ToneInNoise(6, 150, 5);
-  PdxNoiseProfileReset();
   const Result own = Convert(quiet, kPdxNoisePerSample);
   // Mode 2: each sample its own profile, whatever came before.
   Convert(loud, kPdxNoisePerSample);
@@ -173,11 +197,10 @@
   EXPECT_EQ(Convert(quiet, kPdxNoiseOnce).s, kept.s);
 }
 
-TEST(PdxNoise, NoiseFileProfile) {
+TEST_F(PdxNoise, NoiseFileProfile) {
   const Bytes quiet = ToneInNoise(6, 150, 5);
   const Bytes file = NoiseFile(600, 13);
   ASSERT_EQ(file.size(), kPdxNoiseBytes);
-  PdxNoiseProfileReset();
   const Result own = Convert(quiet, kPdxNoiseOnce);
   PdxNoiseProfileReset();
   const Result fromFile = Convert(quiet, kPdxNoiseOnce, file.data());
